In PairedPhone, the rule that a counter or mark may be raised but not lowered is written out separately in withFirstMarks(), load() and markSettled(). seal() has to undo its counter change before each refusal that follows next(). This makes the code that guards the counters hard to check.

markWanted() also has a gap: when a sending channel's mark and reservation are both at the last possible counter, it keeps asking for a record identical to the one in force. It should ask for nothing on that channel's account. Other results, and what is saved, should stay as they are.

The same operation appears in several forms here: take the value a channel has, take another value, and store the larger. withFirstMarks() does it for the first marks of a new pairing, load() does it for both maps of the counters, and markSettled() does it for the sending marks of a write under way. Each place spells out std::max around valueAt() and assigns the result back to the same channel, so a reader has to confirm every time that the map read is the map written.

markWanted() follows the same idea with different mechanics. It copies the record, compares each sending mark with the reservation, assigns a new mark and sets raised by hand. The phone's mark then gets its own condition, assignment and flag. The rule for when a mark should move is therefore mixed with the bookkeeping that reports whether it moved.

That mixture causes the one wrong result I find. The sending condition is that the mark is less than or equal to reservedTo, and raised becomes true whenever it holds. plus() stops at the maximum of quint64, so with the mark and the reservation both at 18446744073709551615 the condition holds, the assigned value is the same 18446744073709551615, and raised is still true. The function returns a record whose mark on that channel has not changed.

Reporting that record through marked() does not help, because the next markWanted() compares the same two values and answers the same way. The bridge writes what markWanted() returns and then calls marked(), so it probably repeats a keyring write that achieves nothing. The header describes those writes as something that should happen seldom. Ordinary use hardly reaches such a counter, but a record may hold that value, and load() raises the reservation to it.

The fix I prefer is to define raised as "the stored value went up". A small helper, raiseTo(), raises one channel's entry to a minimum and returns whether it moved. A second helper, raiseAll(), applies it to every channel named in another map. A missing entry starts at 0 in raiseTo(), which matches how valueAt() reads it, so the existing callers of the maximum get the values they get today.

The two rules for how far ahead a mark belongs become functions of plain numbers, sendingMark() and phoneMark(). Each takes the present mark and the relevant counter, and returns the mark the channel should have, which is the present one when no raise is due. markWanted() then passes the result to raiseTo() and combines the answers. At the last counter sendingMark() returns the mark it was given, raiseTo() reports no movement, and no separate test for a spent channel is needed.

I could instead add a comparison with the maximum to the existing condition in markWanted(). That would repair the case, but it would be a special rule beside a flag that is still set by hand, and the repeated maximum expressions would remain. Comparing the finished record with m_record would also work, but PairRecord's equality covers the keys and every other field, while only the marks can differ here.

Ordinary inputs must give the same marks as before. With a phone mark of 64 and frame 33 accepted, the present condition compares 64 with 65 and assigns 97; phoneMark(64, 33) also returns 97, and raiseTo() reports the move. With frame 32 accepted, the comparison is 64 with 64, so neither version raises anything. A frame 100 remembered in m_beyondMark still leads to 164, because accepted is computed as it is now.

For the spent channel, take a macToPhone mark and reservation of 18446744073709551615, a push mark of 512 with a reservation of 256, and a phone mark of 128 with frame 64 accepted. The present lines set raised for macToPhone and return a record with the marks already in force. The new lines find nothing to raise on any of the three channels and return std::nullopt. If the push reservation were 512 instead, the new lines would still return a record with 768 for push, so a spent channel does not hold back the others.

There is a smaller benefit in the order of work. markWanted() copies the whole PairRecord before it knows whether anything is needed, and that record includes the pair keys, which are copied deeply and wiped again. I will work on copies of the two maps and build the record through withMarks() only once something has been raised. markSettled() can build its result the same way, after its existing early return.

seal() has a related problem of form. It lets next() change m_counters in place, keeps the earlier value in before, and assigns it back ahead of needsPairing, notMarked and notSaved. This is correct today, but a new refusal placed in that stretch would use up a counter if its author forgot the assignment. I will reverse the arrangement: next() runs on a copy called ahead, and m_counters receives that copy only after every refusal has been passed.

The point where the copy is put in force matters. It has to come after saveCounters(), so that a failed save leaves the counters untouched, and before FrameCodec::seal(), so that a failed seal still uses up the counter. saveCounters() must receive ahead and not m_counters, because ahead holds the block being reserved. For a store the saved content is the same as now.

In markSettled() the order between the two writes still decides the sending marks. If the record in force has 256 for macToPhone and the write under way has 512, the settled record must carry 512; the present loop yields that, and raiseAll() yields it too. The phone's entry remains a plain assignment, because settling is meant to bring that mark down, and raiseTo() would refuse to do so. The comment that explains the sending marks stays valid and stays in place.

A test should pin down the spent channel: load a record whose macToPhone mark is the maximum, report the first wanted record through marked(), and expect markWanted() to return nothing afterwards. A second case should leave push in need of a block and expect only that mark to move. For seal(), a store whose save fails once should show that counters() is unchanged after notSaved and that the next attempt uses the same counter. The thresholds at frames 32 and 33 deserve a check as well, since their rule moves into phoneMark().

@@ -1,7 +1,8 @@
 /*
  * Stands between the frame codec, the saved counters and the marks in the keyring record, and lets
- * a frame through only when all three agree. Sending takes a counter, tests it against the mark,
- * saves if a block was opened, and then seals. Receiving is split into open(), which changes no
+ * a frame through only when all three agree. Sending takes the next counter on a copy of the
+ * counters, tests it against the mark, saves the copy if a block was opened, and puts the copy in
+ * force before it seals. Receiving is split into open(), which changes no
  * counters, and keep(), which the caller runs after reading the message. markWanted() and
  * markSettled() only compute a record: the caller writes it and reports back through marked(), and
  * only then do the limits move.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pomarel {
 
@@ -18,8 +21,11 @@
 constexpr quint8 phoneChannel = quint8(FrameChannel::phoneToMac);
 constexpr quint8 sendingChannels[] = {quint8(FrameChannel::macToPhone), quint8(FrameChannel::push)};
 
+// Counters by channel byte: the form of the record's marks and of the saved counters alike.
+using ChannelCounters = std::map<quint8, quint64>;
+
 // A channel without an entry reads as 0, so as a mark it holds back every counter above 0.
-quint64 valueAt(const std::map<quint8, quint64>& map, quint8 channel)
+quint64 valueAt(const ChannelCounters& map, quint8 channel)
 {
     const auto found = map.find(channel);
     return found == map.end() ? 0 : found->second;
@@ -31,6 +37,50 @@
     // Compared by subtraction because the sum itself could wrap: with `more` at 64 and `value` 10
     // below the maximum, the result is the maximum.
     return value > std::numeric_limits<quint64>::max() - more ? std::numeric_limits<quint64>::max() : value + more;
+}
+
+// Raises the counter of `channel` to `least` and leaves a higher one as it is. True when the
+// counter moved.
+bool raiseTo(ChannelCounters& counters, quint8 channel, quint64 least)
+{
+    quint64& counter = counters[channel]; // a missing entry starts at 0, as valueAt() reads it
+    if (counter >= least)
+        return false;
+    counter = least;
+    return true;
+}
+
+// Raises every channel named in `least`; a channel that it does not name stays as it is.
+void raiseAll(ChannelCounters& counters, const ChannelCounters& least)
+{
+    for (const auto& [channel, counter] : least)
+        raiseTo(counters, channel, counter);
+}
+
+// The mark a sending channel should have. `reservedTo` is the end of the block reserved so far,
+// not the last counter sent. Once the reservation reached the mark, the mark goes a block ahead:
+// the next block is marked while this one is used.
+quint64 sendingMark(quint64 mark, quint64 reservedTo)
+{
+    // With both at the last counter this is the mark itself: no block is left to be marked.
+    return mark <= reservedTo ? plus(reservedTo, FrameCounters::blockSize) : mark;
+}
+
+// The mark the phone's channel should have: a window above `accepted` once that came within half
+// a window of the mark.
+quint64 phoneMark(quint64 mark, quint64 accepted)
+{
+    // With a window of 64 and a mark of 64, accepting frame 32 asks for nothing, while frame 33
+    // raises the mark to 97.
+    return mark < plus(accepted, PairedPhone::seenWindow / 2) ? plus(accepted, PairedPhone::seenWindow) : mark;
+}
+
+// `record` with these marks in place of its own.
+PairRecord withMarks(PairRecord record, ChannelCounters reserved, ChannelCounters seen)
+{
+    record.reserved = std::move(reserved);
+    record.seen = std::move(seen);
+    return record;
 }
 
 } // namespace
@@ -49,11 +99,10 @@
 
 PairRecord PairedPhone::withFirstMarks(PairRecord record)
 {
-    // Taking the maximum keeps a higher mark already in the record, so applying this twice changes
-    // nothing.
+    // A higher mark already in the record stays, so applying this twice changes nothing.
     for (const quint8 channel : sendingChannels)
-        record.reserved[channel] = std::max(valueAt(record.reserved, channel), FrameCounters::blockSize);
-    record.seen[phoneChannel] = std::max(valueAt(record.seen, phoneChannel), seenWindow);
+        raiseTo(record.reserved, channel, FrameCounters::blockSize);
+    raiseTo(record.seen, phoneChannel, seenWindow);
     return record;
 }
 
@@ -70,13 +119,11 @@
     if (counters) {
         // A file put back from a copy holds lower counters than were used:
         // the marks, which it cannot lower, decide then.
-        for (const auto& [channel, mark] : record->reserved)
-            counters->sent[channel] = std::max(valueAt(counters->sent, channel), mark);
+        raiseAll(counters->sent, record->reserved);
         // With 10 in the file and a mark of 74, the phone's frames up to 74 are refused after the
         // load. Frame 75 still has to wait until the mark is raised, which markWanted() asks for
         // at once.
-        for (const auto& [channel, mark] : record->seen)
-            counters->seen[channel] = std::max(valueAt(counters->seen, channel), mark);
+        raiseAll(counters->seen, record->seen);
     }
     return PairedPhone(store, std::move(*record), std::move(counters));
 }
@@ -85,25 +132,21 @@
 {
     if (!m_counters)
         return SealError::needsPairing;
-    // next() changes the counters, so each refusal before sealing puts this copy back and the same
-    // counter is offered again.
-    const FrameCounters before = *m_counters;
-    const std::optional<FrameCounters::Next> next = m_counters->next(channel);
-    if (!next) {
-        *m_counters = before;
+    // next() changes the counters, so it works on a copy: a refusal before sealing just drops the
+    // copy, and the same counter is offered again.
+    FrameCounters ahead = *m_counters;
+    const std::optional<FrameCounters::Next> next = ahead.next(channel);
+    if (!next)
         return SealError::needsPairing;
-    }
     // Tested before the save, so no block is written for a counter that may not be used yet.
-    if (next->counter > valueAt(m_record.reserved, quint8(channel))) {
-        *m_counters = before;
+    if (next->counter > valueAt(m_record.reserved, quint8(channel)))
         return SealError::notMarked;
-    }
     // Only a counter that opens a new block needs a save; the others are covered by the block
     // already saved.
-    if (next->reserved && !m_store->saveCounters(*m_counters)) {
-        *m_counters = before;
+    if (next->reserved && !m_store->saveCounters(ahead))
         return SealError::notSaved;
-    }
+    // In force before the counter reaches the cipher, whatever comes of the sealing.
+    *m_counters = std::move(ahead);
     std::optional<QByteArray> frame = FrameCodec::seal(plaintext, channel, next->counter, m_record.keys, m_record.pairID);
     if (!frame)
         return SealError::sealFailed; // the counter stays used: it may never serve twice
@@ -144,26 +187,21 @@
 {
     if (!m_counters)
         return std::nullopt;
-    PairRecord wanted = m_record;
+    ChannelCounters reserved = m_record.reserved;
+    ChannelCounters seen = m_record.seen;
     bool raised = false;
-    // A sending channel's mark goes a block ahead once its reservation
-    // reached it: the next block is marked while this one is used.
     for (const quint8 channel : sendingChannels) {
-        // The end of the block reserved so far, not the last counter sent.
-        const quint64 reservedTo = valueAt(m_counters->sent, channel);
-        if (valueAt(m_record.reserved, channel) <= reservedTo) {
-            wanted.reserved[channel] = plus(reservedTo, FrameCounters::blockSize);
-            raised = true;
-        }
-    }
-    // With a window of 64 and a mark of 64, accepting frame 32 asks for nothing, while frame 33
-    // raises the mark to 97. A frame 100 held back beyond the mark raises it to 164.
+        const quint64 mark = sendingMark(valueAt(reserved, channel), valueAt(m_counters->sent, channel));
+        raised = raiseTo(reserved, channel, mark) || raised;
+    }
+    // A frame held back beyond the mark counts like an accepted one: frame 100 raises the mark to
+    // 164.
     const quint64 accepted = std::max(valueAt(m_counters->seen, phoneChannel), m_beyondMark);
-    if (valueAt(m_record.seen, phoneChannel) < plus(accepted, seenWindow / 2)) {
-        wanted.seen[phoneChannel] = plus(accepted, seenWindow);
-        raised = true;
-    }
-    return raised ? std::optional(std::move(wanted)) : std::nullopt;
+    raised = raiseTo(seen, phoneChannel, phoneMark(valueAt(seen, phoneChannel), accepted)) || raised;
+    // The record, with its keys, is copied only when there is a mark to write.
+    if (!raised)
+        return std::nullopt;
+    return withMarks(m_record, std::move(reserved), std::move(seen));
 }
 
 std::optional<PairRecord> PairedPhone::markSettled(const std::optional<PairRecord>& underWay) const
@@ -176,15 +214,16 @@
     // is 0.
     if (!underWay && m_record.seen.contains(phoneChannel) && valueAt(m_record.seen, phoneChannel) == accepted)
         return std::nullopt;
-    PairRecord settled = m_record;
+    ChannelCounters reserved = m_record.reserved;
     if (underWay) {
         // Once that write is reported to marked(), counters up to its marks may be sealed; a later
         // record with lower ones would let a restart count from too low.
-        for (const auto& [channel, mark] : underWay->reserved)
-            settled.reserved[channel] = std::max(valueAt(settled.reserved, channel), mark);
-    }
-    settled.seen[phoneChannel] = accepted;
-    return settled;
+        raiseAll(reserved, underWay->reserved);
+    }
+    // Assigned, not raised: settling brings the phone's mark down.
+    ChannelCounters seen = m_record.seen;
+    seen[phoneChannel] = accepted;
+    return withMarks(m_record, std::move(reserved), std::move(seen));
 }
 
 void PairedPhone::marked(const PairRecord& written)
